Reading a bridge call costs more than its result needs. The text in "args" is built into a complete JSON tree only to learn whether it is valid, and is then copied, although a message may be as large as kMaxBridgeMessage. The nesting scan also carries string state through each character, and the bytes path checks and reads each number through repeated library calls. Please make parsing cheaper in time and memory for messages with "args" or "bytes". Accepted and refused messages, and the resulting BridgeCall contents, must stay exactly as they are.

Both the GTK and the WebView2 shells pass the text of a page's call to parse_bridge_call, so its cost is paid on each bridge call. For a short command this hardly matters. For a call with a large payload, the work in this function grows with the text, and a good part of that work produces something that is thrown away.

The clearest waste is in the check of "args". is_json_value returns parse_json(text).has_value(), so the library allocates a node for each value, a vector for each array and a map for each object, and the function then destroys them all to return a bool. After that check, parse_bridge_call copies the same text again with arguments->get<std::string>(). While the check runs, memory holds the message tree with the args string in it and a second tree made from that string. Afterwards it holds two copies of the string.

Take the message {"key":"k","command":"save","args":"[[1,2],[3,4]]"}. Today the check builds seven JSON values, namely the outer array, two inner arrays and four numbers, and drops them. Then the 13 characters of the text are copied into call.arguments. With the new lines, the library validates those 13 characters without building values, and the string that already sits in the message tree moves into call.arguments. The caller gets the same BridgeCall: key k, command save, arguments [[1,2],[3,4]], and arguments_are_bytes false.

For the check I use nlohmann::json::accept. It runs the same lexer and grammar as parse, but hands the values to a handler that keeps nothing. It also reports malformed text as false instead of throwing, which matches the present call to parse with exceptions turned off. A validator of my own could skip even more work, but it would have to agree with the library on numbers, escapes and UTF-8, and a disagreement would change which messages are accepted.

accept must not run on text that parse_json would have refused first. The size limit, the nesting limit and the NUL test therefore have to guard both routes, so I put them in one helper, within_limits, which parse_json and is_json_value both call. The NUL test matters as much as the others, because the reader takes a NUL byte for the end of the input and would otherwise accept a valid prefix. I also put the NUL search ahead of the nesting scan, since a search for one byte value is usually much cheaper than a scan with several comparisons for each character. The order cannot alter a result, because each failed test leads to the same refusal.

The nesting scan itself can be tighter. nesting_depth tests in_string for each character and, inside a string, escaped as well. In a message with "args", most characters probably lie inside one long string, so the scan spends its time on state that rarely changes. I replace the two flags with an inner loop that runs from an opening quote to the closing one and steps over the character after a backslash. The scan also needs no maximum. It only has to answer whether the depth ever passes kMaxBridgeNesting, and that happens exactly when the running depth does.

Two inputs show that the answer is unchanged. For 65 opening brackets, the present scan returns 65, and parse_json refuses the text because 65 is greater than 64. The new scan raises depth to 65 at the last bracket and returns true, so the text is refused as well. For the JSON string "a\"[", the present scan sets escaped at the backslash, clears it at the quote and then passes the bracket as string content. The new inner loop steps over the backslash and the quote together, passes the bracket and stops at the final quote, so depth stays 0.

An unterminated string needs care, because a backslash as the last character moves the index past the end of the text. Each loop compares the index with text.size() before it reads, so the scan simply finishes and the library then refuses the malformed text. Stray closers are still skipped at depth 0.

The strings of the message can be moved because the tree is a local value that is destroyed when parse_bridge_call returns. The args string is moved only after is_json_value has read it, so the check never sees a moved-from string. The key, the command and the args are separate members, which means that taking one leaves the others intact. A missing or malformed key still gives an empty invoke_key, since a default BridgeCall starts with an empty one.

In byte_string, the loop goes through the library's generic iterator, which looks at the type of the container as it advances, and each item is tested once and then read twice through get. Iterating over the underlying array_t and taking one pointer to the unsigned value removes that repetition. The pointer is null for -1 and 1.0, and 256 fails the comparison with 255, so the same items are refused. [0,1,255] still gives those three bytes.

I considered a streaming handler for the whole message, which would also avoid a JSON value for each number in "bytes". It would have to reproduce what the tree does with ignored members and repeated names, and that is a lot of new logic for text that comes from page content. I prefer to keep the tree for the message and remove only the work that serves no purpose.

The tests should pin behaviour, not speed. Useful cases are args with 64 and with 65 nested arrays, args whose strings contain brackets, escaped quotes and escaped backslashes, and args with trailing text or a number too large for a double. A NUL byte after a valid value should be refused by is_json_value directly. The fuzz target already compares is_json_value with a reference check, which makes it a good guard for the switch to accept.

@@ -1,54 +1,49 @@
 /*
  * Turns the text of a bridge call into a BridgeCall, or into nothing when it breaks a rule. Both
- * public functions go through parse_json, which checks size, nesting and NUL bytes before the JSON
- * library builds a tree. parse_bridge_call takes that path twice: for the message, then through
- * is_json_value for the text inside "args". No state is kept between calls.
+ * public functions go through within_limits, which checks size, NUL bytes and nesting before the
+ * JSON library reads the text. parse_bridge_call builds a tree of the message and moves the strings
+ * out of it; the text inside "args" is only checked, by is_json_value, which builds no tree. No
+ * state is kept between calls.
  */
 #include "shell/bridge_message.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace cinderhold::shell {
 namespace {
 
-// The deepest nesting of arrays and objects, counted outside strings; stops counting at the limit.
-std::size_t nesting_depth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
+// Whether arrays and objects nest deeper than kMaxBridgeNesting, counted outside strings.
+bool nested_too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // Strings get a tight loop of their own, up to the closing quote; a backslash takes the
+      // next character with it.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
       }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // The first opener past the limit ends the scan: 65 open brackets return 65, which
-      // parse_json refuses.
-      if (deepest > kMaxBridgeNesting) return deepest;
+      // The first opener past the limit ends the scan.
+      if (++depth > kMaxBridgeNesting) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closer at depth 0 is skipped, since the unsigned count would wrap around.
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// Whether `text` may go to the JSON library; the cheaper tests come first.
+bool within_limits(std::string_view text) {
+  // The reader takes a NUL byte for the end of the input, and JSON text never holds one.
+  return text.size() <= kMaxBridgeMessage && text.find('\0') == std::string_view::npos &&
+         !nested_too_deep(text);
 }
 
 std::optional<nlohmann::json> parse_json(std::string_view text) {
-  if (text.size() > kMaxBridgeMessage || nesting_depth(text) > kMaxBridgeNesting) {
-    return std::nullopt;
-  }
-  // The reader takes a NUL byte for the end of the input, and JSON text never holds one.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!within_limits(text)) return std::nullopt;
   // With exceptions turned off by the last argument, malformed text comes back as a discarded
   // value.
   auto value = nlohmann::json::parse(text, nullptr, false);
@@ -60,11 +55,13 @@
   if (!array.is_array()) return std::nullopt;
   std::string bytes;
   bytes.reserve(array.size());
-  for (const auto& item : array) {
+  // Over the underlying vector, whose iterator does not look at the JSON type on each step.
+  for (const auto& item : array.get_ref<const nlohmann::json::array_t&>()) {
     // Negative numbers and fractions are not unsigned, so -1 and 1.0 are refused, as is 256; an
     // empty array gives an empty string.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
-    bytes.push_back(static_cast<char>(item.get<std::uint64_t>()));
+    const auto* number = item.get_ptr<const nlohmann::json::number_unsigned_t*>();
+    if (number == nullptr || *number > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(*number));
   }
   return bytes;
 }
@@ -72,7 +69,8 @@
 }  // namespace
 
 bool is_json_value(std::string_view text) {
-  return parse_json(text).has_value();
+  // Accepts what parse_json accepts, but builds no tree.
+  return within_limits(text) && nlohmann::json::accept(text);
 }
 
 std::optional<BridgeCall> parse_bridge_call(std::string_view message) {
@@ -82,9 +80,13 @@
   auto command = value->find("command");
   if (command == value->end() || !command->is_string()) return std::nullopt;
 
+  // The tree ends with this function, so its strings are moved out rather than copied.
+  BridgeCall call;
   // A missing or malformed key reads as empty: the key test refuses it and says so.
-  std::string invoke_key = key != value->end() && key->is_string() ? key->get<std::string>() : "";
-  BridgeCall call{std::move(invoke_key), command->get<std::string>(), std::nullopt, false};
+  if (key != value->end() && key->is_string()) {
+    call.invoke_key = std::move(key->get_ref<std::string&>());
+  }
+  call.command = std::move(command->get_ref<std::string&>());
   auto arguments = value->find("args");
   auto bytes = value->find("bytes");
   if (arguments != value->end() && bytes != value->end()) return std::nullopt;
@@ -92,8 +94,8 @@
     if (!arguments->is_string() || !is_json_value(arguments->get_ref<const std::string&>())) {
       return std::nullopt;
     }
-    // Kept as text; the parse above was only a check.
-    call.arguments = arguments->get<std::string>();
+    // Kept as text; the check above has finished reading it, so it can be moved.
+    call.arguments = std::move(arguments->get_ref<std::string&>());
   } else if (bytes != value->end()) {
     call.arguments = byte_string(*bytes);
     if (!call.arguments) return std::nullopt;
